In the window for choosing which contact to share, the keyboard can filter the list but cannot finish the job: Enter does nothing, and no row shows where the keyboard is. Make the window fully usable from the keyboard. Up, Down, Page Up and Page Down should move a clearly visible mark, both from the search field and from the list. Enter should share the marked contact. Typing a query should mark its first match, while an empty query marks nothing by itself. Text typed while the list has the focus should continue the search. Mouse use stays as it is.

The window body connects exactly two signals today. `textChanged` on `search_` runs `_filter()`, and `clicked` on `list_` calls `pick` with the row. Nothing connects a key to `pick`, so somebody who types a name and sees the right person at the top still has to reach for the mouse. That is the main gap, and it is an awkward one, because the window is built around a text field.

There is a second gap, in the painting. `ContactRowDelegate::paint` fills a background only when `option.state` has `QStyle::State_MouseOver`. A `QListView` that gets the focus through Tab does have a current row and does move it with the arrow keys, but this delegate draws that row like any other. So even if Enter worked, the user could not tell which contact it would share. The two gaps have to be closed together.

The obvious small step is to connect the list's `activated` signal to `pick` as well. I decide against it for two reasons. On platforms where a single click activates an item, one click would emit both `clicked` and `activated`, and `pick` would run twice. It would also help only while the list has the focus, whereas the user is normally typing in `search_`.

Overriding `keyPressEvent` or `eventFilter` in `ContactWindowBody` would need a new declaration in the class, and the class interface can stay as it is. A small `QObject` in the anonymous namespace does the same job. `ContactKeys` installs itself as an event filter on both the search field and the list, and it receives picking as a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The body owns it as a child, so it lives as long as the widgets it watches.

I use the list's own current index as the mark instead of keeping a separate row number. The view already repaints the old and new rows when the current index changes and scrolls the new one into sight. Resetting the model also clears it, so an old row number cannot survive a new query. The delegate therefore compares `view->currentIndex()` with the index it is painting. I do not test `State_Selected`, because a list that gains the focus makes its first row current without selecting it, and Enter would then pick a row that is not drawn as marked.

The marked row gets `Zv::active()` as its background and a 3 pixel bar in `Zv::gold()` at the left edge. The pointer may rest on another row while the arrow keys move the mark, so the two states have to look different. The avatar starts 8 pixels from the left, so the bar does not touch it. If the marked row is also under the pointer, the mark is drawn in place of the hover colour.

Moving is one calculation: the current row plus a step, held between 0 and the last row. An invalid index has row -1, which makes the start work without a special case. With no mark, Down gives -1 + 1 = 0, the first row. Up gives -2, which is held at 0. Under the present lines the same Down in the search field leaves the list untouched. At the ends the mark stops and does not wrap around, so holding Down ends at the last contact.

The Page keys need the number of rows that fit. Every row has the same height, which the delegate writes as 54 in its size hint. I turn that number into `kContactRow`, so that the delegate and the page step cannot drift apart. With a viewport 300 pixels high, 300 / 54 gives 5. Page Down with no mark then goes to row 4, the last row that fits whole, and in a list of three rows it is held at row 2. A very low viewport still moves by one row.

A query should mark its first match, since typing a few letters and pressing Enter is the quickest route. `_filter()` already runs on each text change, so the mark belongs there, after the list's visibility is set. Take "juma" typed with one match. Today the list shrinks to that one row and Enter has no effect. With the new lines row 0 is marked and Enter calls `pick(0)`. If nothing matches, the reset leaves no current row, and Enter passes through as it does now.

With an empty query I mark nothing. The first entry is the user's own whenever they have a phone, and an Enter pressed as the window opens should not share it by accident. The check goes through `contactQuery`, so a query of nothing but spaces counts as empty, just as it does for matching. The user can still mark a row with Down and share it with Enter without typing anything.

Holding Enter needs care as well. A key held down repeats, and a repeat that arrives just after a match appears would share a contact that nobody has read. Repeats are therefore consumed without picking when a row is marked. The movement keys do accept repeats, because holding Down is a normal way to travel through a list. Keys with Ctrl, Shift, Alt or Meta are left to the widgets; the keypad flag is ignored, since some platforms set it for ordinary arrow keys.

Once the list has the focus, typed letters go to the view's own item search, which leaves the query alone. `ContactKeys` therefore moves the focus to the search field and sends it the same event when the key carries printable text or is Backspace. The event passes through the filter again, now with the search field as the watched object, so it reaches the line edit and cannot loop. Tab and Escape carry no printable text and keep their present meaning.

Mouse picking keeps its existing connection. Enter calls the same `pick`, so the result that reaches the waiting code should have the same form as after a click. `pick` closes the window, so the filter touches none of its members once the callback returns, in case the window is torn down at once. I expect that teardown to be deferred, since a click already closes the window from inside the list's own signal, but the order is safe in either case.

A test can build a `ContactWindowBody` as the existing tests do and check `list()->currentIndex()`. It should be invalid at first, row 0 after a query with matches, and invalid again once the query is cleared or matches nobody. Sending Down and Up to `search()` should move it and stop at both ends. Enter inside an open window should give the name and phone of the marked row, and a letter sent to the list should end up in the text of `search()`.

@@ -3,11 +3,14 @@
  * card reads name and phone from its message each time they are needed, so size, painting and
  * clicks follow the current message, and an empty phone removes the whole button strip. For
  * sharing, pickContact builds entries from the user and the chat list, the window body filters
- * them through the list model, and a click hands a name and phone back as a map that the waiting
- * coroutine unpacks. Looking up a shared number and opening its chat is a separate coroutine.
+ * them through the list model, and a click, or Enter on the marked row, hands a name and phone back
+ * as a map that the waiting coroutine unpacks. Looking up a shared number and opening its chat is a
+ * separate coroutine.
  */
 #include "ui/thread/cards/contact_card.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,6 +38,8 @@
 constexpr int kContactWidth = 240;
 constexpr int kContactTop = 50;
 constexpr int kContactButtons = 40;
+// The height of one row in the window's list; Page Up and Page Down count in it too.
+constexpr int kContactRow = 54;
 constexpr ZvIcon kContactChatIcon{0xf075, true};
 constexpr ZvIcon kContactIcon{0xf2bb, true};  // address-card
 // The display role carries the label, which for the user's own entry has a "(you)" suffix, so the
@@ -261,14 +266,22 @@
 class ContactRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // 54 is the 38 pixel avatar with 8 above and below. The text area is also 38 high, filled by a
-  // label line of 20 and a phone line of 18. The size is the same for every row, which the list
-  // relies on when it is set to uniform item sizes.
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {300, 54}; }
+  // The row's 54 are the 38 pixel avatar with 8 above and below. The text area is also 38 high,
+  // filled by a label line of 20 and a phone line of 18. The size is the same for every row, which
+  // the list relies on when it is set to uniform item sizes.
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {300, kContactRow}; }
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    if (option.state & QStyle::State_MouseOver) p->fillRect(option.rect, Zv::hover());
+    // The current row is the one Enter picks. It is asked from the view, since a row can be current
+    // without being selected. The bar at its edge tells it from a row that is only under the pointer.
+    const auto* view = qobject_cast<const QListView*>(option.widget);
+    if (view && view->currentIndex() == index) {
+      p->fillRect(option.rect, Zv::active());
+      p->fillRect(QRect(option.rect.left(), option.rect.top(), 3, option.rect.height()), Zv::gold());
+    } else if (option.state & QStyle::State_MouseOver) {
+      p->fillRect(option.rect, Zv::hover());
+    }
     const QString label = index.data(Qt::DisplayRole).toString();
     const QString phone = index.data(kPhoneRole).toString();
     AvatarInfo avatar;
@@ -287,6 +300,85 @@
     p->drawText(QRect(text.left(), text.top() + 20, text.width(), 18), Qt::AlignLeft | Qt::AlignVCenter, phone);
     p->restore();
   }
+};
+
+// Works the list from the keyboard. It watches the search field and the list, so the same keys do the
+// same thing whichever of them has the focus: Up, Down, Page Up and Page Down move the mark, which is
+// the list's current row, and Enter picks the marked row. Text typed while the list has the focus
+// goes on in the search field.
+class ContactKeys : public QObject {
+ public:
+  ContactKeys(QLineEdit* search, QListView* list, std::function<void(int)> pick, QObject* parent)
+      : QObject(parent), search_(search), list_(list), pick_(std::move(pick)) {
+    search_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Picking closes the window, so nothing of this object is used after it.
+      if (_moves(key) || _picks(key) || (watched == list_ && _types(key))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Some platforms set the keypad flag for the ordinary arrow keys, so it does not count.
+  static bool _plain(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+  }
+
+  bool _moves(const QKeyEvent* key) {
+    if (!_plain(key)) return false;
+    switch (key->key()) {
+      case Qt::Key_Up: return _step(-1);
+      case Qt::Key_Down: return _step(1);
+      case Qt::Key_PageUp: return _step(-_page());
+      case Qt::Key_PageDown: return _step(_page());
+      default: return false;
+    }
+  }
+
+  // Without a mark the current row is -1, so Down starts at the first row. The mark stops at either
+  // end of the list.
+  bool _step(int by) {
+    const int rows = list_->model()->rowCount();
+    if (rows == 0) return false;
+    const int row = std::max(0, std::min(list_->currentIndex().row() + by, rows - 1));
+    list_->setCurrentIndex(list_->model()->index(row, 0));
+    return true;
+  }
+
+  // The rows that fit whole: 5 in a list 300 high.
+  int _page() const { return std::max(1, list_->viewport()->height() / kContactRow); }
+
+  bool _picks(const QKeyEvent* key) {
+    if (!_plain(key) || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)) return false;
+    const QModelIndex marked = list_->currentIndex();
+    if (!marked.isValid()) return false;
+    // A key held down must not share a contact that was marked only while it repeats.
+    if (!key->isAutoRepeat()) pick_(marked.row());
+    return true;
+  }
+
+  // The event comes through the filter again with the search field as the watched object, and then
+  // reaches the field.
+  bool _types(QKeyEvent* key) {
+    const QString typed = key->text();
+    const bool writes = !typed.isEmpty() && typed.front().isPrint();
+    if (!writes && key->key() != Qt::Key_Backspace) return false;
+    search_->setFocus();
+    QCoreApplication::sendEvent(search_, key);
+    return true;
+  }
+
+  QLineEdit* search_;
+  QListView* list_;
+  std::function<void(int)> pick_;
 };
 
 }  // namespace
@@ -316,6 +408,9 @@
   column->addWidget(empty_);
   connect(search_, &QLineEdit::textChanged, this, [this] { _filter(); });
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { pick(index.row()); });
+  // Enter is not taken from the list's activated signal: where one click activates an item, that
+  // signal comes along with clicked and would pick twice.
+  new ContactKeys(search_, list_, [this](int row) { pick(row); }, this);
   // The text signal has not fired yet, so this first call decides whether the list or the "No one
   // found" label shows. It needs the model, list and label to exist already.
   _filter();
@@ -327,6 +422,10 @@
   const bool none = model_->rowCount() == 0;
   empty_->setVisible(none);
   list_->setVisible(!none);
+  // The model reset has cleared the mark. A query marks its first match, so that typing a name and
+  // pressing Enter is enough. An empty query marks nothing: the first row is usually the user's own
+  // entry, which Enter alone must not share.
+  if (!none && !contactQuery(search_->text()).isEmpty()) list_->setCurrentIndex(model_->index(0));
 }
 
 // The row counts within the filtered list, not the full one. The plain name is sent rather than
